The sorts that move other arrays along with the float keys are too thinly tested on their element count. The `SortCarrying` table always passes a count of 3 for three keys, so a mistake in how the count is applied to companions could go unnoticed.

Please extend the tests for `SortWithIndex` and `SortCarrying`. They should cover a count below the array length, a count beyond it, and counts that leave nothing to sort. For `SortCarrying`, a short companion should also limit the sort from any of the four positions. The sorts themselves must not change.

The rule I want to pin down is how the element count applies once other arrays travel with the keys. The header for these sorts says that the count `n` is cut to the key array and to every array carried with it. That promise has several sides: entries beyond the count must stay, a count that is too large must be harmless, and any carried array may be the one that limits the sort.

The table behind `SortCarrying` varies `m` and nothing else. Its rows hold a name, `m` and `carriedExpected`, and the call passes a literal 3 for the count while the keys are `{2, 3, 1}`. The count therefore always equals the number of keys. An implementation that ignored `n` and sorted whatever the arrays hold would pass all five of those rows.

Cutting to a companion's length is checked with a single companion and `m` at 2. The final expectation there is that the companion ends as `{2, 1}`. This proves that the first position limits the sort, but it says nothing about the second, third and fourth. A mistake in cutting to one of those arrays is easy to make, because each of them takes part at a different value of `m`.

For the oversized count, the natural place is the existing table. I give `CarryCase` a field `n` between `m` and `carriedExpected`, state 3 in the five present rows, and pass `c.n` in the call. Two further rows use a count of 7, one with `m` at 5 and one with `m` at 1. Both reuse the expected companions that the table already compares against, since a count of 7 is cut to the three elements that exist.

A count below the length does not fit that table. With keys `{2, 3, 1}` and a count of 2, the first two keys are already ascending, so a correct sort moves nothing and the row would not show that the prefix is sorted at all. Giving each row its own keys and its own expected companions would make the table much heavier for one case. A separate test with keys `{3, 2, 1}` is simpler to read.

That separate test calls `SortCarrying` with a count of 2 and `m` at 5. The keys must end as `{2, 3, 1}`, because 3 and 2 change places and the 1 stays last. The integers must go from `{10, 20, 30}` to `{20, 10, 30}`, and the reals, logicals and words exchange their first two elements in the same way. If the sort ignored the count, the keys would end as `{1, 2, 3}` and the integers as `{30, 20, 10}`, so both expectations would fail. Under the present table, the same faulty sort gives `{1, 2, 3}` for keys `{2, 3, 1}`, which is exactly what is expected there.

For `SortWithIndex` I prefer a small table, because the cases differ only in their data. One row sorts two of three elements, one passes a count of 5 for arrays of two, and one has three indices for two keys. The last of these is the mirror of the existing test in which the index array is the shorter one. There the keys `{2, 1}` must become `{1, 2}` and the indices `{1, 2, 3}` must become `{2, 1, 3}`, so the index without a key keeps its place.

Counts that leave nothing to sort come next. The header states that `SortWithIndex` does nothing when `n` is below 2, so its table has rows for 1, 0 and -1. Each of them uses keys in descending order, `{3, 1}`, so that an unwanted exchange would be seen in both arrays. Keys that are already ascending would pass whether or not the sort respected the count.

For `SortCarrying` the header words this differently: it says that nothing happens when `m` is zero or less, and it speaks of `n` only as being cut to the arrays. A count of 1 or 0 clearly leaves no pair to compare, so I test those two with `m` at 2. I leave a negative count out of that test, because the stated contract does not spell it out for this function and a test should not invent a promise.

To check the limit in each position, I loop over the four companions. Each pass starts with four integer arrays `{1, 2, 3}`, shortens one of them to `{1, 2}`, and sorts with a count of 3 and `m` at 5. The keys `{3, 2, 1}` must end as `{2, 3, 1}`. The full companions must end as `{2, 1, 3}` and the short one as `{2, 1}`. Using the same element type throughout is deliberate, because the only thing that varies is which array is short. The trace on the position tells which one failed.

I keep the existing test with `m` at 2 next to this loop instead of folding it in. It covers a different situation, in which the remaining companions are empty and not carried, so replacing it would lose a check. The five present rows of the table also keep their meaning, since their count is still 3.

All of this rests on behaviour that the header already promises, so I expect the sorts to satisfy it as they stand, though the suite still has to be run. No new include is needed: the additions use vectors, fixed-width integers and the gtest macros that the tests already rely on. If one of the new cases does fail, the fault probably lies in how the limit is computed, and that would deserve its own correction and not a weaker expectation here.

@@ -98,6 +98,34 @@
   }
 }
 
+struct IndexCase {
+  std::string name;
+  std::vector<float> keys;
+  std::vector<std::int32_t> indices;
+  int n;
+  std::vector<float> expectedKeys;
+  std::vector<std::int32_t> expectedIndices;
+};
+
+TEST(SortWithIndex, AppliesTheCountToKeysAndIndicesAlike) {
+  const std::vector<IndexCase> cases{
+      {"elements beyond the count stay", {3, 2, 1}, {1, 2, 3}, 2, {2, 3, 1}, {2, 1, 3}},
+      {"a count beyond both arrays sorts what exists", {2, 1}, {1, 2}, 5, {1, 2}, {2, 1}},
+      {"an index without a key stays", {2, 1}, {1, 2, 3}, 3, {1, 2}, {2, 1, 3}},
+      {"one element is left alone", {3, 1}, {1, 2}, 1, {3, 1}, {1, 2}},
+      {"a zero count is left alone", {3, 1}, {1, 2}, 0, {3, 1}, {1, 2}},
+      {"a negative count is left alone", {3, 1}, {1, 2}, -1, {3, 1}, {1, 2}},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> keys = c.keys;
+    std::vector<std::int32_t> indices = c.indices;
+    SortWithIndex(keys, indices, c.n);
+    EXPECT_EQ(keys, c.expectedKeys);
+    EXPECT_EQ(indices, c.expectedIndices);
+  }
+}
+
 // With two indices for three keys, just the first two keys are sorted; the 1 stays last although
 // it is the smallest.
 TEST(SortWithIndex, ACountBeyondTheIndexArraySortsOnlyWhatBothHold) {
@@ -120,16 +148,19 @@
 struct CarryCase {
   std::string name;
   int m;
+  int n;  // the count passed to the sort; the arrays hold three elements
   int carriedExpected;  // how many of the four companions are permuted
 };
 
 TEST(SortCarrying, PermutesTheFirstMMinusOneCompanionsWithTheKey) {
   const std::vector<CarryCase> cases{
-      {"m of one sorts the key alone", 1, 0},
-      {"m of two carries the first companion", 2, 1},
-      {"m of four carries three", 4, 3},
-      {"m of five carries all four", 5, 4},
-      {"an m above five carries all four", 9, 4},
+      {"m of one sorts the key alone", 1, 3, 0},
+      {"m of two carries the first companion", 2, 3, 1},
+      {"m of four carries three", 4, 3, 3},
+      {"m of five carries all four", 5, 3, 4},
+      {"an m above five carries all four", 9, 3, 4},
+      {"a count beyond the key sorts the key alone", 1, 7, 0},
+      {"a count beyond the arrays carries all four", 5, 7, 4},
   };
   const Companions original;
   // Sorting the keys (2, 3, 1) takes the third element first, then the first and the second, so
@@ -140,7 +171,7 @@
     std::vector<float> keys{2, 3, 1};
     // A fresh copy for each row, since the sort changes the companions in place.
     Companions carried = original;
-    SortCarrying(keys, carried.integers, carried.reals, carried.logicals, carried.words, 3, c.m);
+    SortCarrying(keys, carried.integers, carried.reals, carried.logicals, carried.words, c.n, c.m);
     EXPECT_EQ(keys, (std::vector<float>{1, 2, 3}));
     // Companions are carried in argument order; those past the limit must come back unchanged even
     // though the keys have moved.
@@ -162,6 +193,29 @@
   }
 }
 
+// The keys are in descending order, so any exchange would show.
+TEST(SortCarrying, DoesNothingWhenTheCountIsOneOrZero) {
+  for (const int n : {1, 0}) {
+    std::vector<float> keys{3, 2, 1};
+    std::vector<std::int32_t> companion{1, 2, 3};
+    SortCarrying(keys, companion, {}, {}, {}, n, 2);
+    EXPECT_EQ(keys, (std::vector<float>{3, 2, 1})) << "n = " << n;
+    EXPECT_EQ(companion, (std::vector<std::int32_t>{1, 2, 3})) << "n = " << n;
+  }
+}
+
+// With a count of 2 the third key stays last although it is the smallest, and so do its companions.
+TEST(SortCarrying, LeavesEntriesBeyondTheCountInPlace) {
+  std::vector<float> keys{3, 2, 1};
+  Companions carried;
+  SortCarrying(keys, carried.integers, carried.reals, carried.logicals, carried.words, 2, 5);
+  EXPECT_EQ(keys, (std::vector<float>{2, 3, 1}));
+  EXPECT_EQ(carried.integers, (std::vector<std::int32_t>{20, 10, 30}));
+  EXPECT_EQ(carried.reals, (std::vector<float>{0.2f, 0.1f, 0.3f}));
+  EXPECT_EQ(carried.logicals, (std::vector<Logical>{kFalse, kTrue, kFalse}));
+  EXPECT_EQ(carried.words, (std::vector<std::uint32_t>{0xBu, 0xAu, 0xCu}));
+}
+
 // With m = 1 the empty companions take no part, so their length of 0 must not cut the sort to
 // nothing.
 TEST(SortCarrying, AcceptsEmptyCompanionsThatAreNotCarried) {
@@ -179,5 +233,20 @@
   EXPECT_EQ(companion, (std::vector<std::int32_t>{2, 1}));
 }
 
+// With m = 5 all four companions take part, and whichever is short limits the sort for the others.
+TEST(SortCarrying, AShortCompanionInAnyPositionLimitsTheSort) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<float> keys{3, 2, 1};
+    std::vector<std::vector<std::int32_t>> companions(4, {1, 2, 3});
+    std::vector<std::vector<std::int32_t>> expected(4, {2, 1, 3});
+    companions[position].pop_back();
+    expected[position].pop_back();
+    SortCarrying(keys, companions[0], companions[1], companions[2], companions[3], 3, 5);
+    EXPECT_EQ(keys, (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(companions, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orva
